The HTML version of the chart's data table is hard to read once it has many categories. All the category rows look the same, so the eye loses the line between the name on the left and the figures on the right. When the HTML is printed from a browser, the header appears only on the first page.

From ten category rows on, please give every second category row a light shade, distinct from the header and totals, and let the header repeat on printed pages. Shorter tables must keep exactly the HTML they produce today.

TablaComoHtml currently knows two looks for a row. The first row, and the last one when conTotales is true, get the `destacado` style with the blue background and bold text. Every other row gets an empty `extra`, so its cells carry nothing but a text-align. All rows follow each other directly inside the table element, with no grouping. That is fine for a handful of categories, but in a long table nothing guides the eye across a row, and a browser has no marked header to repeat when the table runs over several pages.

The two needs have the same cause, namely that the HTML treats a long table like a short one. I therefore want a single decision, `larga`, taken once before the loop and used for both the shading and the header group. A separate threshold for each would only produce tables that are half adapted. I set the limit at ten category rows, which is a judgement about readability and not something the code dictates, so it becomes a named constant with a comment.

The limit should count category rows, not all rows, because the header and the totals already stand out. The number of other rows is two with totals and one without. FilasDeCategoria subtracts that number and returns 0 when the table is too small, because the sizes are unsigned and a plain subtraction would wrap around for an empty table. An empty table would then be laid out as a long one, with a closing tbody that nothing had opened.

The signature of TablaComoHtml stays as it is. An extra parameter would be the obvious alternative, but the data window passes its table and its totals flag, the command line passes its table and `true`, and neither has anything useful to say about shading. The function can work out the length from the table itself. Both callers then get the improvement without any change on their side, and the clipboard and the command line keep producing the same HTML for the same table.

For the shading I stay with a style on each cell, which is how the header and totals are already coloured. A style sheet with an nth-child rule would be shorter, but programs that receive pasted HTML probably handle such rules less reliably than inline styles. The shade is `#F3F6FB`, a paler blue than the `#D9E1F2` of the header and totals, and it does not set bold. A shaded category therefore cannot be mistaken for a totals row.

The order of the decisions matters at the bottom of the table. With eleven categories and totals, the totals row sits at position 12, which is even, so a rule based on position alone would give it the pale shade. I classify the row first, as header, category or totals, and only a category is ever considered for shading. The header test also comes before the totals test, which keeps the present rule that a table of one row is a header even when conTotales is true. Today that rule is the `r > 0` condition.

Take a table with a header, ten categories and totals, passed with conTotales true. It has 12 rows, of which 10 are categories. Today the first cell of row 2 opens as `<td style="text-align:left">`, exactly like that of row 1. With the new code row 1 keeps that text, while row 2 opens as `<td style="background:#F3F6FB;text-align:left">`, and so do rows 4, 6, 8 and 10. Row 11, the totals, keeps the strong blue and the bold text. The header row is enclosed in a thead, and the remaining rows are enclosed in a tbody that closes just before the table does.

Now take one category fewer, so 11 rows with conTotales true. That makes nine category rows, `larga` is false, no shade is chosen and no group tag is written, so the output is the same string as today. The same 11 rows with conTotales false hold ten categories and are laid out as a long table. The flag therefore affects the limit as well as the look of the last row, which is right, because without it the last row is just another category.

For the printed header I rely on thead, which browsers normally repeat on each page. I leave the totals inside the tbody and do not use a tfoot, because a tfoot can be repeated in the same way, and a grand total at the foot of every page would look like a page subtotal. The group tags end in CR LF like the rows do, so the HTML source stays readable.

The comment above TablaDeDatos says that TablaComoHtml depends on the row order because it picks out the first and last rows by position. The dependence now goes further, since the rows between them are shaded according to their position, so the comment should say that too. The two comments in the loop about `r > 0` and about the lifetime of the `extra` reference lose their subject. The classification takes over the first, and `extra` becomes an ordinary std::string built from a constant.

The existing tests compare the HTML as exact text, and their tables are probably well below ten categories, though that is worth checking. New tests should pin down both sides of the limit, nine and ten categories with totals, and also ten categories without totals. They should verify that the first category is plain and the second is shaded, and that an eleven-category table keeps its totals style on row 12. One check that a long table contains exactly one thead, and that an empty table contains none, would cover the grouping.

@@ -1,6 +1,20 @@
 // The chart's numbers as a table of texts, and that table as tab-separated
 // text and as HTML for the clipboard.
 #include "chart/uiechartdata.h"
+
+namespace {
+
+// From this many category rows on, the HTML table is laid out as a long one: every second
+// category row is shaded and the header row goes into a thead, which browsers repeat on each
+// printed page.
+constexpr size_t kFilasTablaLarga = 10;
+
+// Cell styles of the header and totals rows, and of the shaded category rows. The shade is paler
+// than the other blue and not bold, so a shaded category is not taken for a totals row.
+constexpr const char* kEstiloDestacado = "background:#D9E1F2;font-weight:bold;";
+constexpr const char* kEstiloSombreado = "background:#F3F6FB;";
+
+}  // namespace
 
 // Only the average, minimum and maximum have a label of their own; any other aggregation falls
 // back to "Totales".
@@ -17,8 +31,9 @@
 }
 
 // Builds the header row, then a row per category, then the totals. TablaComoHtml relies on this
-// order, as it picks out the first and last rows by position. Without datos the table is empty;
-// without ajustes the header says "Categoría" and the totals are labelled as a sum.
+// order, as it picks out the first and last rows by position and, in a long table, shades every
+// second one of the rows between them. Without datos the table is empty; without ajustes the
+// header says "Categoría" and the totals are labelled as a sum.
 TIETablaTexto TablaDeDatos(const TIEChartDatos* datos, const TIEChartSpec* ajustes,
                            const TIERegional& regional) {
     TIETablaTexto tabla;
@@ -83,27 +98,55 @@
     return out;
 }
 
+namespace {
+
+enum class TipoFila { Cabecera, Categoria, Totales };
+
+// What row r is in a table of that many rows.
+TipoFila TipoDeFila(size_t r, size_t filas, bool conTotales) {
+    // Tested first, so that a table of one row is a header, not totals.
+    if (r == 0) return TipoFila::Cabecera;
+    if (conTotales && r + 1 == filas) return TipoFila::Totales;
+    return TipoFila::Categoria;
+}
+
+// How many of the rows hold a category; 0 for a table without any.
+size_t FilasDeCategoria(size_t filas, bool conTotales) {
+    const size_t otras = conTotales ? 2 : 1;
+    return filas > otras ? filas - otras : 0;
+}
+
+// The style that the cells of row r have besides their alignment.
+const char* EstiloDeFila(TipoFila tipo, size_t r, bool larga) {
+    if (tipo != TipoFila::Categoria) return kEstiloDestacado;
+    // Row 0 is the header, so the even rows are the second category, the fourth and so on.
+    return (larga && r % 2 == 0) ? kEstiloSombreado : "";
+}
+
+}  // namespace
+
 std::string TablaComoHtml(const TIETablaTexto& tabla, bool conTotales) {
     std::string out =
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
         "style=\"border-collapse:collapse;font-family:Calibri,Arial,sans-serif;font-size:11pt\">"
         "\r\n";
-    const std::string destacado = "background:#D9E1F2;font-weight:bold;";
+    const bool larga = FilasDeCategoria(tabla.size(), conTotales) >= kFilasTablaLarga;
     for (size_t r = 0; r < tabla.size(); ++r) {
-        const bool cabecera = r == 0;
-        // The r > 0 test keeps a table of one row as a header, not as totals.
-        const bool totales = conTotales && r + 1 == tabla.size() && r > 0;
+        const TipoFila tipo = TipoDeFila(r, tabla.size(), conTotales);
+        const bool cabecera = tipo == TipoFila::Cabecera;
         const std::string tag = cabecera ? "th" : "td";
-        // The two branches differ in value category, so the result is a temporary string whose
-        // life the reference extends to the end of the loop body.
-        const std::string& extra = (cabecera || totales) ? destacado : std::string();
+        const std::string extra = EstiloDeFila(tipo, r, larga);
+        if (larga && cabecera) out += "<thead>\r\n";
         out += "<tr>";
         // The first column holds the category names and is aligned left; the numbers go right.
         for (size_t c = 0; c < tabla[r].size(); ++c)
             out += "<" + tag + " style=\"" + extra + "text-align:" + (c == 0 ? "left" : "right") +
                    "\">" + EscaparHtml(tabla[r][c]) + "</" + tag + ">";
         out += "</tr>\r\n";
+        // The totals stay in the tbody: a tfoot could be repeated on each page like the header.
+        if (larga && cabecera) out += "</thead>\r\n<tbody>\r\n";
     }
+    if (larga) out += "</tbody>\r\n";
     out += "</table>";
     return out;
 }
